The office queue works strictly in request order, so a document whose PDF is already in the cache, or a file that is not an office document at all, waits behind every LibreOffice conversion requested before it. Whenever the next job is chosen, such requests should go ahead of waiting conversions. Still only one job runs at a time, pendingJobs() still lists the running one first, and queueChanged() announces the new order. The queue also stands still while a finished() handler runs its own event loop, such as a message box; waiting documents should carry on meanwhile.

startNext() looks only at m_queue.first(). If the head is already started or cancelled it returns, and otherwise it starts that job, whatever stands behind it. request() appends every new job at the end, so the starting order is exactly the order of requests. That is simple, but it treats a job that takes a moment the same as one that keeps LibreOffice busy for many seconds.

The two sorts of job differ a lot in cost. The service keeps the PDF of each document and reuses it while the source is not newer, so such a request normally needs only a check and a page count. A file that is not an office document is cheaper still, because the pipeline reports that and has nothing to convert. When a scheme with a mix of documents loads, the cheap answers can sit behind several conversions although they could be given at once.

Take three requests made in one event-loop pass: plan.docx without a cached PDF, slides.pptx with one, and notes.txt. Under the present lines the first startNext() takes plan.docx, then slides.pptx follows, then notes.txt. Under the new lines the first call finds slides.pptx at index 1, moves it to index 0 and starts it. The queue left after it is plan.docx, notes.txt, so notes.txt goes next, and plan.docx runs last. The total work is the same, but two of the three callers no longer wait for LibreOffice.

I do not want to answer cached documents in parallel with a running conversion. The pool has one thread on purpose, the class promises one document at a time, and OfficeCache has a single scratch file name for a run, so overlapping pipelines could probably disturb each other. Choosing better at the moment a job starts gives most of the benefit and leaves that rule intact. A cached document that arrives in the middle of a conversion still waits for that one conversion, but not for the others behind it.

The choice belongs in startNext() and not in request(). If request() inserted a cached job near the front, the decision would rest on the state of the cache at request time, and a PDF could appear or vanish before the job's turn. startNext() also runs on a later pass than the request, so it sees every job requested in the same pass. request() therefore keeps appending at the end.

For the test itself I use kindOf() and the existence of the file named by cacheName() in m_cacheDir. I deliberately do not compare modification times. The reuse rule belongs to the pipeline, and a second copy here could drift from it. Reading the source's date would also touch the source on the GUI thread, and the source may lie on a slow network share, while the cache folder normally lies beside the program. A source that has been deleted but still has its PDF also counts as quick this way, which suits a service that can answer from the cache.

The price is that the test is only a hint. If a document was edited after its PDF was made, it is taken early and then converted, so a conversion overtakes others. That costs some order and nothing else, because OfficePipeline::run() still decides what is valid and the result does not depend on the position. A PDF kept under the older naming scheme is not looked for, so such a document simply keeps its place. I assume that cacheName() gives the complete file name including its suffix, as its description suggests; that still has to be checked, since otherwise no cached document would be recognised.

Cancelled jobs need care. A job cancelled before it started is finished by a queued finishJob(), and today startNext() returns when it finds such a job at the head. The new selection must never start one, because its queued finish would then end it while the worker was busy with it. So the selection passes over cancelled jobs and looks further. With a cancelled plan.docx at the head and an uncached report.docx behind it, the present code returns and waits for the finish, while the new code picks index 1 and starts report.docx straight away.

wasCancelled() is the right public test for this. It asks that the job is not ok, that the cancel flag is set and that the time limit did not set it. A waiting job has no result and its limit timer does not exist yet, so for it the answer equals the cancel flag. If every waiting job is cancelled the selection gives -1, startNext() returns, and the queued finishes empty the queue. A later cancelled finish that calls for another start is harmless, because a started head makes startNext() return.

The chosen job has to move to index 0 before it starts. The check for a running job reads m_queue.first()->m_started, and pendingJobs() promises the running job first, so both depend on that position. QList::move() keeps the others in their relative order, which means conversions still run in request order among themselves, and so do the quick ones. The move changes what pendingJobs() returns, so I emit queueChanged() when it happens. I do it at the end of startNext(), once the job is fully set up and handed to the pool, so a handler that cancels it takes the ordinary path for a running job.

The second needless wait is in finishJob(). It emits progress(), finished() and queueChanged() and only then calls startNext(). If a handler of finished() shows a modal message box, its event loop runs inside the emit and the final startNext() is not reached until the box is closed. One failed document can therefore hold up all the others until the operator clicks it away.

Calling startNext() directly before the signals would cure that, but it would start the next job before a handler had the chance to cancel it. Queuing the call with QTimer::singleShot() before the signals keeps both properties. A handler that returns normally has run completely before the next start, and a handler with its own event loop lets the start happen inside it. This is no new situation for the service, since a request() made during such a loop already schedules startNext() in the same way. The visible difference in the ordinary case is that the next job starts one event-loop pass later.

Starvation deserves a thought. A conversion can be overtaken again and again while quick requests keep arriving, but each of them normally takes little time, and a caller does not request documents endlessly. I do not think an ageing rule is worth its complexity here. The check costs at most one existence test per waiting job at each start and stops at the first quick one, which is small beside starting LibreOffice.

A test should request an uncached document, a cached one and a text file in one pass, and expect them to finish in the order cached, text, uncached, with the running job at the front of pendingJobs() throughout. A second should cancel a waiting head and check that it finishes once, with ok false, while the next document completes. A third should run a QEventLoop inside a finished() handler and expect the following job to finish before that loop is left. It is also worth checking that two uncached documents still finish in request order.

@@ -1,11 +1,13 @@
 /*
  * Queues office document requests and works them one at a time on a single-thread pool. Queue and
  * job state are touched on the service's own thread. request() reuses a live job for the same
- * absolute path or appends a new one and schedules startNext(). startNext() starts only the head
- * of the queue: it arms a clock timer for the time limit and runs OfficePipeline on the pool, and
- * a QFutureWatcher brings the result back. finishJob() removes the job, emits its signals and
- * starts the next head. Cancelling sets a flag the worker polls; a job not yet started is finished
- * by a queued call instead.
+ * absolute path or appends a new one and schedules startNext(). While no job is running,
+ * startNext() chooses one: the first that probably needs no LibreOffice run (its PDF is cached, or
+ * it is no office document), else the first waiting. It moves that job to the head of the queue,
+ * arms a clock timer for the time limit and runs OfficePipeline on the pool, and a QFutureWatcher
+ * brings the result back. finishJob() removes the job, schedules the next startNext() and emits
+ * the job's signals. Cancelling sets a flag the worker polls; a job not yet started is finished by
+ * a queued call instead, and startNext() passes over it until then.
  */
 #include "officeservice.h"
 
@@ -26,7 +28,8 @@
     : QObject(parent)
     , m_cacheDir(cacheDir)
 {
-    // One worker thread, and startNext() starts only the head, so two conversions never overlap.
+    // One worker thread, and startNext() starts nothing while the head is running, so two
+    // conversions never overlap.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -41,6 +44,40 @@
 
 namespace {
 OfficeService *g_installed = nullptr;
+
+// Whether the pipeline probably answers for `source` without running LibreOffice: there is a PDF
+// of it in the cache, or it is no office document and is turned down at once.
+//
+// This is a hint for the order of the queue and nothing more. Whether the PDF is still good is
+// for the pipeline to say; a document edited since then is merely converted earlier than its
+// turn. The source itself is not looked at: it may lie on a slow share, and this runs on the GUI
+// thread.
+bool likelyQuick(const QString &source, const QString &cacheDir)
+{
+    CConverter::Kind kind = CConverter::Kind::Word;
+    if (!OfficeCache::kindOf(source, &kind))
+        return true;
+    return QFileInfo::exists(QDir(cacheDir).filePath(OfficeCache::cacheName(source)));
+}
+
+// The index in `queue` of the job to start next, or -1 when there is none. Call it only while no
+// job is running. Quick jobs go before conversions; within each group the order of the requests
+// holds.
+int nextToStart(const QList<QSharedPointer<OfficeJob>> &queue, const QString &cacheDir)
+{
+    int firstWaiting = -1;
+    for (int i = 0; i < queue.size(); ++i) {
+        const auto &job = queue.at(i);
+        // Its queued finishJob() is on its way; starting it now would end it under the worker.
+        if (job->wasCancelled())
+            continue;
+        if (likelyQuick(job->sourcePath(), cacheDir))
+            return i;
+        if (firstWaiting < 0)
+            firstWaiting = i;
+    }
+    return firstWaiting;
+}
 }
 
 // An installed service wins; otherwise one is made on first use with qApp as its parent.
@@ -62,7 +99,8 @@
 QSharedPointer<OfficeJob> OfficeService::request(const QString &sourcePath)
 {
     // Normalized as OfficeCache::cacheName does, so two spellings of one file share a job. A
-    // cancelled job is not reused; a new one queues behind it.
+    // cancelled job is not reused; a new one queues behind it, and may start while a cancelled job
+    // that never ran still awaits its finish.
     const QString absolute = QDir::cleanPath(QFileInfo(sourcePath).absoluteFilePath());
     for (const auto &job : qAsConst(m_queue)) {
         if (job->m_source == absolute && !job->m_cancel->load())
@@ -74,9 +112,11 @@
     OfficeCache::kindOf(absolute, &kind);
     // Deleted later, never inside one of its own signals.
     QSharedPointer<OfficeJob> job(new OfficeJob(absolute, kind, this), &QObject::deleteLater);
+    // Always at the end; startNext() decides whether it may overtake, by the cache as it is then.
     m_queue.append(job);
     emit queueChanged();
-    // Later, so the caller connects first and the GUI thread never waits here.
+    // Later, so the caller connects first and the GUI thread never waits here. Requests made in
+    // one pass are all queued by then, so the choice is made among all of them.
     QTimer::singleShot(0, this, &OfficeService::startNext);
     return job;
 }
@@ -96,7 +136,8 @@
     job->m_cancel->store(true);
     // A started job is ended by the worker seeing the flag, and its result still arrives through
     // the watcher. An unstarted one is finished on a later event-loop pass, with the job as
-    // context so the call is dropped if the job is deleted first.
+    // context so the call is dropped if the job is deleted first. Until then it stays in the
+    // queue, where startNext() passes over it.
     if (!job->m_started) {
         job->m_message = OfficePipeline::tr("The conversion of %1 was cancelled.")
                              .arg(QFileInfo(job->m_source).fileName());
@@ -106,14 +147,18 @@
 
 void OfficeService::startNext()
 {
-    // When the head is already running, its own finishJob() calls startNext() again.
+    // When the head is already running, its own finishJob() schedules startNext() again.
     if (m_queue.isEmpty() || m_queue.first()->m_started)
         return;
+    const int next = nextToStart(m_queue, m_cacheDir);
+    // Only cancelled jobs are left; their queued finishJob() calls empty the queue.
+    if (next < 0)
+        return;
+    // The running job is always the head: the check above and pendingJobs() rely on it. The jobs
+    // it overtakes keep their order.
+    if (next > 0)
+        m_queue.move(next, 0);
     OfficeJob *job = m_queue.first().data();
-    // A flagged head that never started is removed by its queued finishJob(), which then calls
-    // startNext().
-    if (job->m_cancel->load())
-        return; // its finish is on its way
     job->m_started = true;
 
     // The time limit runs on the clock service, like every other timer of the player.
@@ -164,6 +209,11 @@
         work.reportResult(r);
         work.reportFinished();
     });
+
+    // The order of pendingJobs() changed. Told last, so a handler that cancels this job finds it
+    // running like any other.
+    if (next > 0)
+        emit queueChanged();
 }
 
 void OfficeService::finishJob(OfficeJob *job)
@@ -183,10 +233,12 @@
     if (job->m_message.isEmpty() && !job->m_ok)
         job->m_message =
             OfficePipeline::tr("%1 could not be converted.").arg(QFileInfo(job->m_source).fileName());
+    // Queued ahead of the signals but not called here: handlers that return at once have queued or
+    // cancelled other jobs before it runs, while a handler with an event loop of its own (a message
+    // box) does not hold up the waiting documents.
+    QTimer::singleShot(0, this, &OfficeService::startNext);
     // Repeats the last count so listeners hold it before finished() arrives.
     emit job->progress(job->m_pages);
     emit job->finished(job->m_ok, job->m_pdf, job->m_message);
     emit queueChanged();
-    // Runs after the signals, whose handlers may have queued or cancelled other jobs.
-    startNext();
-}
+}
